NeighbourMap::available() answers for individual neighbouring samples, yet whenever the neighbour lies in the current CTB it works out the z-order of both 4x4 blocks bit by bit. These positions are the same in every CTB, so the work is repeated for values that never change. startCtu has a smaller waste of the same sort: it evaluates the CTB to the right and then discards the result. Please make both paths do only the work that depends on the current picture and slice. Every availability answer must stay exactly as it is, for all CTB sizes from 16x16 to 64x64.

When the neighbour and the block share a CTB, available() masks both positions down to the CTB, turns them into 4x4 block coordinates and calls zOrder for each. zOrder loops over four bits and interleaves x and y, so one query costs eight rounds of shifting and masking before the single comparison that decides it. The intra predictor and the inter neighbour lookup both call available(), so this sits on a path that runs very often during reconstruction.

The inputs to zOrder are tiny. The comment above it says that four bits per axis cover the 16x16 blocks of a 64x64 CTB, so there are only 256 possible results, and none of them depends on the picture, the slice or the tile. The largest result is 255, which fits in a uint8_t. The whole order can therefore be computed by the compiler and stored in 256 bytes, and a query becomes two loads and a comparison.

One alternative is to skip interleaving altogether and compare the coordinates through the highest bit in which they differ. That needs no table, but it relies on a bit trick that a reader has to prove before trusting it. A table indexed by [y][x] keeps the interleaving formula in the code where it can be checked, and the comparison in available() still reads as a comparison of z-order. I also prefer a compile-time table to a member filled in setGeometry, because a member would need a header change and would be rebuilt for values that are constant.

The table has to be right for CTBs smaller than 64x64 as well. A 16x16 CTB has coordinates 0 to 3 on each axis, and interleaving gives those blocks the same ranks whether two or four bits are examined, since the upper bits are zero. Smaller CTBs therefore use the top left corner of the same table, and no table per size is needed. The one new condition is that the mask must not exceed 63, because an index past 15 would leave the table. An SPS that has passed validation has CTBs of 16 to 64 samples, so that holds for the callers of setGeometry.

Take a 16x16 CTB at CTB position (1, 1), with the block at (24, 16) and the neighbour at (23, 20). Masking and shifting give block (2, 0) for the current position and block (1, 1) for the neighbour. Today zOrder computes 4 and 3, and 3 < 4 makes the neighbour available. With the table the entries are rank[0][2] = 4 and rank[1][1] = 3, so the answer is the same. For the neighbour at (23, 24) the block is (1, 2), whose rank is 9 in both versions, and 9 < 4 is false.

startCtu has the other piece of avoidable work. Its double loop calls ctbUsable for six CTBs, including the one to the right of the current CTB, and the statement after the loop overwrites that entry with false. I want it to ask only about the three CTBs above, the one to the left and the current one. The right-hand entry stays an explicit false, because available() can still read it when a neighbour lies in that CTB.

Once the right-hand CTB is no longer asked about, the upper bound in ctbUsable has nothing left to reject. A tile is a rectangle whose CTBs are numbered row by row, so the left, above-left, above and above-right CTBs have lower tile-scan addresses than the current one whenever they share its tile. The current CTB is equal to itself. The tile comparison therefore already implies that the CTB is decoded, and only the comparison with sliceStartTs_ is still needed to keep out earlier slices. The comment there has to explain this, since the condition now depends on which CTBs startCtu passes in.

For example, take a picture six CTBs wide without tiles, a slice that starts at address 3, and the CTU at (3, 1), whose tile-scan address is 9. The above-left CTB has address 2 and is rejected by the slice start. The above, above-right and left CTBs have addresses 3, 4 and 8 and are accepted. The present code also evaluates address 10 on the right, rejects it because 10 is greater than 9, and then writes false once more. The new code writes that false directly, and the other flags come out the same.

Picture edges need no new handling. ctbUsable still returns false for coordinates outside the picture before it touches either vector, so the first row and the first and last columns behave as they do now. The strict comparison in available() also stays, so a block still does not count its own 4x4 cell as available.

The worked example in the zOrder comment, block (3, 1) with rank 7, makes a good compile-time check on the table, because a swap of x and y would give 11 instead. At run time, tests should pin queries inside one CTB on both sides of the z-order boundary, and a slice start that falls between the above-left and above CTBs. A 64x64 CTB deserves a case too, since only that size reaches the far corner of the table.

@@ -3,25 +3,43 @@
  * gives each CTB a tile-scan address and a tile index; setSliceStart looks its address up in that
  * table, so it must follow setGeometry. startCtu then condenses both tables into flags for the
  * CTBs around the current one. available() reads a flag when the neighbour lies in another CTB and
- * compares z-order when it lies in the same one.
+ * compares z-order when it lies in the same one. That order is the same for every CTB, so it comes
+ * from a table built at compile time.
  */
 #include "hevc/recon/neighbour_map.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "hevc/syntax/tile_layout.h"
 
 namespace wqkhevc {
 namespace {
 
-// Z-order of the 4x4 block (x, y) of a CTB: the bits of x and y interleaved.
-int zOrder(int x, int y) {
-  // Four bits per axis cover the 16x16 blocks of a 64x64 CTB. Block (3, 1) gets 5 from x and 2
-  // from y, so 7.
-  int z = 0;
-  for (int bit = 0; bit < 4; ++bit) z |= ((x >> bit) & 1) << (2 * bit) | ((y >> bit) & 1) << (2 * bit + 1);
-  return z;
-}
+// Four bits per axis cover the 16x16 blocks of a 64x64 CTB, the largest size.
+constexpr int kBlockBits = 4;
+constexpr int kBlocksPerAxis = 1 << kBlockBits;
+
+// Z-order of the 4x4 blocks of a CTB: rank[y][x] is the bits of x and y interleaved. Smaller CTBs
+// use the top left corner, where the ranks are the same.
+struct ZOrderTable {
+  constexpr ZOrderTable() : rank{} {
+    for (int y = 0; y < kBlocksPerAxis; ++y) {
+      for (int x = 0; x < kBlocksPerAxis; ++x) {
+        int z = 0;
+        for (int bit = 0; bit < kBlockBits; ++bit) {
+          z |= ((x >> bit) & 1) << (2 * bit) | ((y >> bit) & 1) << (2 * bit + 1);
+        }
+        rank[y][x] = static_cast<uint8_t>(z);
+      }
+    }
+  }
+
+  uint8_t rank[kBlocksPerAxis][kBlocksPerAxis];
+};
+
+constexpr ZOrderTable kZOrder{};
+static_assert(kZOrder.rank[1][3] == 7, "block (3, 1) gets 5 from x and 2 from y");
 
 }  // namespace
 
@@ -58,19 +76,20 @@
   if (ctbX < 0 || ctbY < 0 || ctbX >= widthInCtbs_ || ctbY >= heightInCtbs_) return false;
   const size_t current = static_cast<size_t>(ctbY_) * widthInCtbs_ + ctbX_;
   const size_t other = static_cast<size_t>(ctbY) * widthInCtbs_ + ctbX;
-  // The lower bound keeps out earlier slices of the tile, the upper one CTBs that are not decoded
-  // yet.
-  return tileOf_[other] == tileOf_[current] && tileScan_[other] >= sliceStartTs_ &&
-         tileScan_[other] <= tileScan_[current];
+  // startCtu asks only about the current CTB and the four before it. Inside one tile those four
+  // precede the current CTB in tile scan, so the same tile means already decoded. The slice start
+  // keeps out earlier slices of the tile.
+  return tileOf_[other] == tileOf_[current] && tileScan_[other] >= sliceStartTs_;
 }
 
 void NeighbourMap::startCtu(int ctbX, int ctbY) {
   ctbX_ = ctbX;
   ctbY_ = ctbY;
-  for (int dy = -1; dy <= 0; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) usable_[dy + 1][dx + 1] = ctbUsable(ctbX + dx, ctbY + dy);
-  }
-  usable_[1][2] = false;  // the CTB to the right comes later
+  // The three CTBs above, then the one to the left and the current one.
+  for (int dx = -1; dx <= 1; ++dx) usable_[0][dx + 1] = ctbUsable(ctbX + dx, ctbY - 1);
+  usable_[1][0] = ctbUsable(ctbX - 1, ctbY);
+  usable_[1][1] = ctbUsable(ctbX, ctbY);
+  usable_[1][2] = false;  // the CTB to the right comes later, whatever its tile
 }
 
 bool NeighbourMap::available(int xCurr, int yCurr, int xN, int yN) const {
@@ -80,8 +99,9 @@
   if (dy > 0 || dy < -1 || dx < -1 || dx > 1) return false;
   if (dx == 0 && dy == 0) {
     const int mask = (1 << log2Ctb_) - 1;
+    const auto rankAt = [mask](int x, int y) { return kZOrder.rank[(y & mask) >> 2][(x & mask) >> 2]; };
     // Strictly less, so a block never counts its own 4x4 cell as available.
-    return zOrder((xN & mask) >> 2, (yN & mask) >> 2) < zOrder((xCurr & mask) >> 2, (yCurr & mask) >> 2);
+    return rankAt(xN, yN) < rankAt(xCurr, yCurr);
   }
   return usable_[dy + 1][dx + 1];
 }
